Under `--json`, `skav cap revoke`, `cap rotate`, `cap sweep` and `cap finalise` without `--rotate-grant` still report only as English sentences on standard error, so a script has to parse prose to learn what happened. With `--json`, each should print one JSON document on standard output saying what it did. That includes whether a mark was newly set, which grants a sweep revoked, and whether a rebuild is advised. The standard error lines should stay as they are, with or without the option. `cap finalise --rotate-grant` should keep printing its bare URL.

The verbs in question change the vault and then describe the change in sentences. `cmd_cap_revoke` ends with its "Next: run `skav build`" advice and the site warning, both through `write_stderr`, and returns success. `cmd_cap_rotate`, and `cmd_cap_sweep` when it has revoked something, end in the same way, while `finalise_bound` ends with a reminder about what `bound=true` records, also through `write_stderr`, and returns success. None of these endings looks at `cli.json`, so a caller that passes `--json` gets nothing on standard output and has to read the sentences.

The facts themselves are already at hand. `cap::MarkedGrant` carries `id`, `cohort`, `recipient` and `was_set`. `cap::Rotated` carries `at`. `cap::Swept` carries `at` and a `SweepOutcome` with both id lists and the active count. The need is therefore purely one of reporting: no transaction has to change, and no further read of the files is necessary.

The first decision is whether the document replaces the sentences or joins them. I keep the sentences. Apart from binding, these verbs have follow-up work, namely a build, a cache invalidation and a warning not to deploy the plain site to capability-URL readers. An operator who adds `--json` in a pipeline still needs that text in the log. The two streams are separate, so a script that captures standard output receives the document alone.

The second decision is the order. The document comes last, after everything on standard error. `write_stdout` ends the process quietly with status 0 when the reader of a pipe has gone away, so printing the document first could lose the next steps and the warning after the vault has already been changed. Printing it last also means that each verb can simply return the `Status` of `print_json_result`.

Revoking and binding both yield a `MarkedGrant`, so one helper, `marked_grant_object`, builds the common part. The name of the mark is passed in and becomes a key with the value true, because the mark holds after either call. Whether this call set it is a separate question, answered by `changed`, which is the negation of `was_set`. Without that field, a repeated revocation would look the same as the first one to a script.

Take a grant `g1` in cohort `staff` that is already revoked. Today `skav cap revoke g1 --json` says on standard error that nothing changed, adds the advice and leaves standard output empty. With the new lines the same text appears, followed on standard output by an object with `changed` false, `cohort` "staff", `id` "g1", the recipient, `rebuild_advised` true and `revoked` true. For a grant not yet revoked, only `changed` differs, and it is true.

`rebuild_advised` deserves its own field because it does not follow from `changed`. The build advice for a revocation is printed even when the mark was there before, since the earlier revocation may still await its rebuild. A script that built only on `changed` could skip a build that is still needed. I define the field as true exactly when the sentences advise a build, so the two outputs cannot disagree. The bound document omits it, because `finalise_bound` gives no such advice.

For a rotation the document holds `cohort`, `last_rotated` and `rebuild_advised`. The timestamp comes from `rotated->at`. I use the name `last_rotated` because `rotate_cohort_salt` is documented as setting a field of that name, and a script can then match the two without a translation table.

The sweep needs more than an appended line, because it has two exits. When `newly_revoked` is empty it writes one sentence and returns at once; otherwise it gathers a longer report and returns at the end. I could print the document before each return, but then the two cases could drift apart. Instead both branches fill the same `out` string, and a single ending writes it and then prints the document. The text of each branch and its single `write_stderr` call stay the same.

Suppose a sweep revokes `g1` and `g2`, finds `g0` past expiry but revoked before, and counts 3 active grants. The text says "revoked 2 past-expires grant(s)" and counts `g0` only as `already-revoked-expired=1`. The document gives `newly_revoked` as an array of "g1" and "g2", `already_revoked` as an array holding "g0", `active` as 3, the time in `at`, and `rebuild_advised` as true.

If the same sweep runs again straight away, and no further grant has expired, `newly_revoked` is an empty array, `already_revoked` holds all three ids and `rebuild_advised` is false. The keys are the same in both cases, so a consumer never has to test whether one is present. I list the ids in `already_revoked` rather than a count, because the outcome holds them anyway and a script may want to compare them with its own records.

`finalise_rotate_grant` is deliberately left out. It writes `reissued->url.text()` directly to avoid leaving an unwiped copy of the key, and `json::Writer` builds its output in an ordinary `std::string`. Putting the URL into a document would create exactly the copy that this function avoids. Leaving the URL out of the document and printing both would make standard output neither a bare URL nor valid JSON. I state this in the comment above the function, so that the difference is clearly intended.

Compatibility is straightforward. Without `--json`, the same bytes go to the same streams and the verbs return as before. With it, standard output gains a document where it was empty, and that difference is the purpose of the change. The helpers sit in an unnamed namespace, so no header has to declare anything. `cap/grants.hpp` is now included directly, because the file names `cap::MarkedGrant` and `cap::SweepOutcome` itself.

Tests should run each of the four forms with `--json`, parse standard output as one document and compare standard error with a run on an identical vault without the option, allowing for timestamps. They should pin `changed` on a first and a second revocation and on a first and a second binding. They should also cover a sweep with and without newly expired grants, checking that `newly_revoked` is an array in both. Finally, `finalise --rotate-grant --json` should still print just the URL and a line feed on standard output.

@@ -1,9 +1,19 @@
 // The grant-maintenance verbs: revoke, rotate, sweep, check and finalise.
-// The transactions are the capability module's; these print what they did.
+// The transactions are the capability module's; these print what they did:
+// in sentences on standard error and, under --json, as one document on
+// standard output (check prints the document alone; a reissued URL always
+// goes out bare).
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/output.hpp"
 #include "cap/genkey.hpp"
+#include "cap/grants.hpp"
 #include "cap/maintenance.hpp"
 #include "cap/messages.hpp"
 #include "main/cap/cap_commands.hpp"
@@ -11,8 +21,47 @@
 
 namespace skav::main {
 
+namespace {
+
+// The documents of the writing verbs under --json. They follow the lines on standard error and do
+// not replace them: the next steps and the site warning have to reach the operator either way.
+// "rebuild_advised" is true exactly when those lines advise a build.
+
+// A grant that was to be marked. `flag` names the mark, "revoked" or "bound", which the grant
+// carries afterwards in any case; "changed" is false when it carried the mark before the call.
+json::Value::Object marked_grant_object(const cap::MarkedGrant& marked, std::string_view flag) {
+  json::Value::Object doc{{"changed", !marked.was_set},
+                          {"cohort", marked.cohort},
+                          {"id", marked.id},
+                          {"recipient", marked.recipient}};
+  doc.emplace(std::string(flag), true);
+  return doc;
+}
+
+// Grant ids as a JSON array, in the order given; an empty array when there are none.
+json::Value id_array(const std::vector<std::string>& ids) {
+  json::Value::Array items;
+  items.reserve(ids.size());
+  for (const std::string& id : ids) items.push_back(json::Value(id));
+  return json::Value(std::move(items));
+}
+
+// A sweep, with the same keys whether or not it revoked anything. The grants revoked before are
+// listed by id here, where the sentences only count them.
+json::Value sweep_document(const cap::Swept& swept) {
+  const cap::SweepOutcome& outcome = swept.outcome;
+  return json::Value(json::Value::Object{{"active", static_cast<std::uint64_t>(outcome.active)},
+                                         {"already_revoked", id_array(outcome.already_revoked)},
+                                         {"at", swept.at},
+                                         {"newly_revoked", id_array(outcome.newly_revoked)},
+                                         {"rebuild_advised", !outcome.newly_revoked.empty()}});
+}
+
+}  // namespace
+
 // The change itself happens in cap::revoke_grant; this reports the result. Revoking twice is not
-// an error: the second call succeeds and says that nothing changed.
+// an error: the second call succeeds and says that nothing changed, under --json with "changed"
+// set to false.
 Status cmd_cap_revoke(const GlobalOptions& cli, const std::string& grant_id) {
   auto marked = cap::revoke_grant(cli.dir, grant_id);
   if (!marked) return tl::unexpected(std::move(marked.error()));
@@ -31,6 +80,12 @@
       "Next: run `skav build` to rebuild without the revoked recipient, then invalidate the `/c/*` cache on your CDN "
       "(revocation takes effect after the rebuild + cache expiry).\n");
   write_stderr(cap::no_capability_site_warning(kPrefix));
+  if (cli.json) {
+    json::Value::Object doc = marked_grant_object(*marked, "revoked");
+    // True for a repeated revocation too, as the advice above is.
+    doc.emplace("rebuild_advised", true);
+    return print_json_result(json::Value(std::move(doc)));
+  }
   return {};
 }
 
@@ -47,33 +102,42 @@
       "Next: run `skav build` to re-encrypt every page under the new content key, then invalidate the `/c/*` cache on "
       "your CDN so readers pick up the new ciphertexts.\n");
   write_stderr(cap::no_capability_site_warning(kPrefix));
-  return {};
-}
-
+  if (cli.json) {
+    json::Value doc(
+        json::Value::Object{{"cohort", cohort}, {"last_rotated", rotated->at}, {"rebuild_advised", true}});
+    return print_json_result(doc);
+  }
+  return {};
+}
+
+// Reports which expired grants were revoked by this call. Finding none is a success like any
+// other, and both outcomes share one ending, so --json prints its document for either.
 Status cmd_cap_sweep(const GlobalOptions& cli) {
   auto swept = cap::sweep_grants(cli.dir);
   if (!swept) return tl::unexpected(std::move(swept.error()));
   // A reference into swept, which therefore has to outlive the report.
   const cap::SweepOutcome& outcome = swept->outcome;
   constexpr std::string_view kPrefix = "[skav cap sweep]";
-  // With nothing newly revoked there is nothing to rebuild, so this returns success without the
-  // build and cache advice. Grants that had expired and were already revoked are only counted.
+  // The report is gathered into one string and written in a single call.
+  std::string out;
   if (outcome.newly_revoked.empty()) {
-    write_stderr(fmt::format("{} no past-expires grants to revoke at {} (active={}, already-revoked-expired={}).\n",
-                             kPrefix, swept->at, outcome.active, outcome.already_revoked.size()));
-    return {};
-  }
-  // The report is gathered into one string and written in a single call. With two grants swept it
-  // reads "revoked 2 past-expires grant(s)", followed by one indented line for each id and then
-  // the advice.
-  std::string out =
-      fmt::format("{} revoked {} past-expires grant(s) at {} (active={}, already-revoked-expired={}).\n", kPrefix,
-                  outcome.newly_revoked.size(), swept->at, outcome.active, outcome.already_revoked.size());
-  for (const std::string& id : outcome.newly_revoked) out += fmt::format("  - {}\n", id);
-  out +=
-      "Next: run `skav build` to rebuild without the swept recipients, then invalidate the `/c/*` cache on your CDN.\n";
-  out += cap::no_capability_site_warning(kPrefix);
+    // With nothing newly revoked there is nothing to rebuild, so the build and cache advice is left
+    // out. Grants that had expired and were already revoked are only counted.
+    out = fmt::format("{} no past-expires grants to revoke at {} (active={}, already-revoked-expired={}).\n", kPrefix,
+                      swept->at, outcome.active, outcome.already_revoked.size());
+  } else {
+    // With two grants swept this reads "revoked 2 past-expires grant(s)", followed by one indented
+    // line for each id and then the advice.
+    out = fmt::format("{} revoked {} past-expires grant(s) at {} (active={}, already-revoked-expired={}).\n", kPrefix,
+                      outcome.newly_revoked.size(), swept->at, outcome.active, outcome.already_revoked.size());
+    for (const std::string& id : outcome.newly_revoked) out += fmt::format("  - {}\n", id);
+    out +=
+        "Next: run `skav build` to rebuild without the swept recipients, then invalidate the `/c/*` cache on your "
+        "CDN.\n";
+    out += cap::no_capability_site_warning(kPrefix);
+  }
   write_stderr(out);
+  if (cli.json) return print_json_result(sweep_document(*swept));
   return {};
 }
 
@@ -132,7 +196,8 @@
 namespace {
 
 // Records the operator's word that the reader has enrolled. Like a revocation it may be repeated:
-// a grant already bound is reported as unchanged and the command still succeeds.
+// a grant already bound is reported as unchanged and the command still succeeds. The document
+// under --json has no "rebuild_advised", since binding a grant calls for no build.
 Status finalise_bound(const GlobalOptions& cli, const std::string& grant_id) {
   auto marked = cap::finalise_bound(cli.dir, grant_id);
   if (!marked) return tl::unexpected(std::move(marked.error()));
@@ -145,11 +210,13 @@
   }
   write_stderr(
       "Reminder: bound=true records operator confirmation of TOFU completion; it is not a cryptographic proof.\n");
+  if (cli.json) return print_json_result(json::Value(marked_grant_object(*marked, "bound")));
   return {};
 }
 
 // Replaces the recipient and URL of an existing grant and prints the new URL, keeping the grant
-// id. Only the URL goes to standard output, so it can be captured by itself.
+// id. Only the URL goes to standard output, so it can be captured by itself. That holds under
+// --json as well: a document would leave an unwiped copy of the key in the JSON writer's buffer.
 Status finalise_rotate_grant(const GlobalOptions& cli, const std::string& grant_id) {
   auto reissued = cap::reissue_grant(cli.dir, grant_id);
   if (!reissued) return tl::unexpected(std::move(reissued.error()));
@@ -172,7 +239,8 @@
 }  // namespace
 
 // The two forms exclude each other: with --rotate-grant the grant is reissued and not marked
-// bound, so confirming it takes a later call without the flag.
+// bound, so confirming it takes a later call without the flag. Only the form without the flag
+// prints a document under --json.
 Status cmd_cap_finalise(const GlobalOptions& cli, const std::string& grant_id, bool rotate_grant) {
   return rotate_grant ? finalise_rotate_grant(cli, grant_id) : finalise_bound(cli, grant_id);
 }
